The record tests that read bytes back check the values that come out, but not how much of the record was consumed. A reader that stops before the end of its record still passes, although in a real stream the next record would then start at the wrong byte. The read-back of items, exam parameters, containers and documents should fail when bytes are left over. The same should hold for text and media items, a default and a rich exam tree, and that tree's documents. The image length check should also show that the correct length is accepted.

The read-back cases here share one pattern. They put bytes into a QBuffer, open a TReader over it, call ReadFrom and compare a few fields. ReadBack does this for single items, and the media, exam parameter, container and document cases repeat the same four set-up lines by hand. None of these places looks at the buffer again after ReadFrom returns.

That leaves the two possible errors of a reader unevenly covered. A ReadFrom that consumes too much runs into the end of the buffer, because nothing follows the record, and the reader raises a read error. A ReadFrom that consumes too little returns normally. If the skipped part is not among the compared fields, the case passes, and that is the fault I want to remove.

It matters because these records are stored one after another. If a document leaves its last field unread, the next record in the container starts with that leftover, and the damage shows up far from its cause. A test that reads one isolated record is the best place to catch this, and today it is the place where the error is invisible.

The exam parameters give a concrete example. The stored bytes end with the 00 that WriteListEnd writes. Suppose ReadFrom collected the three entries and returned without consuming that byte. Under the present lines Values would still have size 3 and its strings would still be right, so the case would pass. Under the new lines the device position is bytes.size() minus 1, and the comparison with bytes.size() fails.

The document case has the same weakness. It compares the key, the two factors, the colon types and later the key after a type change. A stored field outside that set could be left unread at the end of the record with no visible effect. Comparing the position covers such a field without having to name it.

TReader already offers what I need. It reads ahead, so the position of the device during a read need not mean anything, but FlushBuffer puts the device back just behind the last byte consumed. After that call, buffer.pos() is the number of bytes the record used, since each buffer is read from offset 0. I therefore flush first and compare afterwards. I do not read on after the flush, so no case depends on how a reader resumes.

I considered appending a known integer behind each record and reading it afterwards. That proves the stopping point too, but it spoils the refusal case. One of its length fields claims 4 bytes where only "abc" follows, and any appended byte would make that claim satisfiable. Comparing the position leaves the input bytes untouched, so I prefer it.

The check belongs in one helper, ReadWhole, which takes the bytes and a function that does the reading. Repeating the flush and comparison in each case would lengthen the copied set-up and make it easy to forget in the next one. ReadBack then creates its item and delegates to ReadWhole, so its users gain the check without changing. The function type is std::function, which TestBytes.h already uses for WrittenBytes.

Exceptions need a moment's thought, because the refusal case expects EReadError from ReadBack. The helper catches nothing, so the error leaves through it as before, and the position is never compared on that path. I also add the accepted counterpart: the same image record with length 3 must give the content "abc". Without it, a record that is refused for some other reason, such as a wrong head, would look like a correct refusal of the length.

The media case reads two images from one stream, so I keep both reads inside one ReadWhole call and compare the position after the second. The id of the first item is still taken before the second read, because that order is part of what the case describes. I also compare the content of the second item. At present only the id of the second item is used from the second read, so nothing there shows that this read produced the image.

The container case runs with 3 children in the target and 2 in the stream, and with 1 in the target and 2 in the stream. In both runs the number of bytes to consume depends only on the source, so the same comparison applies whether or not the target loses a child. The existing checks on the names and their order stay as they are.

Two new cases widen the coverage. The first sends a text, an image, an audio, a video and a file item through a write and a ReadBack. It compares the text or the content, and for the file item the file name as well. These records are short, so when the position check fails there, little has to be searched, though the failing line is the one in ReadWhole and does not name the class.

The second new case reads whole trees. A default root must be consumed entirely and stay without nodes. The rich tree, which the fixture describes as using every record kind, must be consumed entirely and keep its subject names, its number of documents, its exam parameters and its advert pages. I then read each of its documents alone, because a whole-tree failure says little about which record is wrong. For those I compare the GUID, the key, the key identifier and the page count. I do not compare complete rewritten bytes here, since the aim is the amount consumed and these few values are enough to show that the read took effect.

All of this stays inside the tests, so neither the storage format nor the model changes. I expect the readers to pass as they stand, because records nested in a tree can only be read in sequence if each one ends exactly where it should. What the tests should pin down is precisely that: a successful read ends at bytes.size(), and a length that claims more than the data is still refused.

@@ -27,17 +27,28 @@
            Hex("08 0f 00 00 80 3f 00 00 00 ff 0f 00 00 80 3f") + Hex(kIdentity);
 }
 
+// Opens a reader over a copy of bytes, hands it to read and checks that the bytes were consumed to
+// the last one. Going too far throws at the end of the buffer anyway, but stopping short leaves no
+// other trace here, while in a longer stream the next record would start at the wrong byte.
+void ReadWhole(const QByteArray& bytes, const std::function<void(TReader&)>& read)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TReader reader(&buffer, ExamStreamBufferSize);
+    read(reader);
+    // FlushBuffer puts the device back just behind the last byte the reader consumed.
+    reader.FlushBuffer();
+    EXPECT_EQ(buffer.pos(), bytes.size());
+}
+
 // Reads one record of type T from a byte copy into a fresh default item. When canReadType is true,
 // the item's ReadFrom also consumes the leading type byte; the unknown-type case passes false
 // because the factory has already read it.
 template <typename T> std::unique_ptr<T> ReadBack(const QByteArray& bytes, bool canReadType)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer, ExamStreamBufferSize);
     auto item = std::make_unique<T>();
-    item->ReadFrom(reader, canReadType);
+    ReadWhole(bytes, [&](TReader& reader) { item->ReadFrom(reader, canReadType); });
     return item;
 }
 
@@ -116,14 +127,15 @@
     // The same image is written twice into one stream, so the two reads below differ only in when
     // they happen.
     const QByteArray bytes = WrittenBytes([&](TWriter& w) { image.WriteTo(w), image.WriteTo(w); });
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer, ExamStreamBufferSize);
     TImageItem first, second;
-    first.ReadFrom(reader, true);
-    const qint64 firstId = first.FileId();
-    second.ReadFrom(reader, true);
+    qint64 firstId = 0;
+    ReadWhole(bytes, [&](TReader& reader) {
+        first.ReadFrom(reader, true);
+        firstId = first.FileId();
+        second.ReadFrom(reader, true);
+    });
+    // The second record starts where the first one ended, so its content must be complete too.
+    EXPECT_EQ(second.Content(), QByteArray("abc"));
     // A file id is given on each read and is not taken from the stream: the two copies read from
     // identical bytes get different ids, and neither matches the writer's.
     EXPECT_NE(firstId, second.FileId());
@@ -145,6 +157,43 @@
         const QByteArray bytes = ItemHead("02 00") + Hex("00 0f 00 00 80 3f") + Hex(length) + "abc";
         EXPECT_THROW(ReadBack<TImageItem>(bytes, true), EReadError) << length;
     }
+    // With the true length the same record is accepted, so the refusals above are due to the
+    // length field alone.
+    const QByteArray whole =
+        ItemHead("02 00") + Hex("00 0f 00 00 80 3f 03 00 00 00 00 00 00 00") + "abc";
+    EXPECT_EQ(ReadBack<TImageItem>(whole, true)->Content(), QByteArray("abc"));
+}
+
+TEST(Records, TextAndMediaItemsAreReadToTheLastByte)
+{
+    // Writes an item and reads it into a new one of the same class; ReadBack checks that no byte
+    // of the record is left over.
+    const auto roundTrip = [](const auto& item) {
+        using TItem = std::decay_t<decltype(item)>;
+        const QByteArray bytes = WrittenBytes([&](TWriter& w) { item.WriteTo(w); });
+        return ReadBack<TItem>(bytes, true);
+    };
+    TTextItem text;
+    text.SetText("last words");
+    EXPECT_EQ(roundTrip(text)->Text(), text.Text());
+
+    TImageItem image;
+    image.SetContent("image bytes");
+    EXPECT_EQ(roundTrip(image)->Content(), image.Content());
+    TAudioItem audio;
+    audio.SetContent("audio bytes");
+    EXPECT_EQ(roundTrip(audio)->Content(), audio.Content());
+    TVideoItem video;
+    video.SetContent("video bytes");
+    EXPECT_EQ(roundTrip(video)->Content(), video.Content());
+
+    // A file item stores its name in addition to the content.
+    TFileItem file;
+    file.SetContent("file bytes");
+    file.SetFileName("notes.txt");
+    const auto readFile = roundTrip(file);
+    EXPECT_EQ(readFile->Content(), file.Content());
+    EXPECT_EQ(readFile->FileName(), file.FileName());
 }
 
 TEST(Records, BodyCopyStartsAtTheFirstPageAndCopiesEveryItem)
@@ -189,11 +238,8 @@
         }
         w.WriteListEnd();
     });
-    QBuffer buffer;
-    buffer.setData(stored);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer, ExamStreamBufferSize);
-    properties.ReadFrom(reader);
+    // The end mark of the list belongs to the record, so it has to be consumed as well.
+    ReadWhole(stored, [&](TReader& reader) { properties.ReadFrom(reader); });
     // Three values, not four: ReadFrom replaces the earlier "P" value rather than appending to it.
     ASSERT_EQ(properties.Values.size(), 3u);
     EXPECT_EQ(properties.Values[0]->Strings(), QStringList({"A", "", "B"}));
@@ -214,11 +260,8 @@
         TExamContainer target;
         for (int i = 0; i < kept; ++i)
             target.AddNew<TExamDocument>().SetName(QStringLiteral("old%1").arg(i));
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TReader reader(&buffer, ExamStreamBufferSize);
-        target.ReadFrom(reader, true);
+        // Whatever the target already holds, the whole source record is consumed.
+        ReadWhole(bytes, [&](TReader& reader) { target.ReadFrom(reader, true); });
         QStringList names;
         for (const auto& node : target.Nodes())
             names << node->Name();
@@ -249,12 +292,8 @@
     // turn such values into 1.
     doc.AssignRecord(record);
     const QByteArray bytes = WrittenBytes([&](TWriter& w) { doc.WriteTo(w); });
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer, ExamStreamBufferSize);
     TExamDocument read;
-    read.ReadFrom(reader, true);
+    ReadWhole(bytes, [&](TReader& reader) { read.ReadFrom(reader, true); });
     // The key survives a write and read untouched, padding blanks included, and the header and
     // footer come back with their own colon types.
     EXPECT_EQ(read.Key(), QStringLiteral("  C  "));
@@ -384,6 +423,36 @@
         EXPECT_TRUE(doc->GUID().IsEmpty());
         EXPECT_EQ(doc->Key(), QString());
     }
+}
+
+TEST(Tree, IsReadToTheLastByte)
+{
+    // A default root has no children, parameters or pages, only the empty lists of each.
+    TExamTreeBase emptyCopy;
+    ReadWhole(TreeBytes(TExamTreeBase()),
+              [&](TReader& reader) { emptyCopy.ReadFrom(reader, true); });
+    EXPECT_EQ(emptyCopy.NodeCount(), 0);
+
+    auto tree = MakeRichTree();
+    TExamTreeBase copy;
+    ReadWhole(TreeBytes(*tree), [&](TReader& reader) { copy.ReadFrom(reader, true); });
+    ASSERT_EQ(copy.NodeCount(), tree->NodeCount());
+    for (int i = 0; i < tree->NodeCount(); ++i)
+        EXPECT_EQ(copy.Node(i).Name(), tree->Node(i).Name());
+    EXPECT_EQ(copy.DocumentCount(), tree->DocumentCount());
+    EXPECT_EQ(copy.ExamProperties().Values.size(), tree->ExamProperties().Values.size());
+    EXPECT_EQ(copy.ExamAdvert().PageCount(), tree->ExamAdvert().PageCount());
+
+    // Each document is also read alone, so that a failure names the record that stops short.
+    tree->ForEachDocument([](const TExamDocument& doc) {
+        const QByteArray bytes = WrittenBytes([&](TWriter& w) { doc.WriteTo(w); });
+        TExamDocument read;
+        ReadWhole(bytes, [&](TReader& reader) { read.ReadFrom(reader, true); });
+        EXPECT_EQ(read.GUID(), doc.GUID());
+        EXPECT_EQ(read.Key(), doc.Key());
+        EXPECT_EQ(read.GetKeyIdentifier(), doc.GetKeyIdentifier());
+        EXPECT_EQ(read.Body().PageCount(), doc.Body().PageCount());
+    });
 }
 
 TEST(Tree, CheckedDocuments)
